`user list` always prints every user on the server and refuses any further word. On an installation with many users, an operator who wants to know who is locked out, who is disabled, or who works in a given company has to pick the rows out by eye or with text tools.

Let `user list` take `--type TIPO`, `--companies 1,2`, `--locked` and `--disabled`. A user is shown when it meets all the options given, and `--companies` is met by working in any of the listed companies. Unknown options are rejected by name. Plain `user list` stays as it is, and the help describes the options.

Today the `list` branch of `UserCommand` throws `EUsage` with "user list no lleva argumentos" as soon as `pArgs` holds more than the order itself, and otherwise calls `ListUsers`. That function walks everything `ListServerUsers` returns and prints one line per user. The only conditions in its loop concern the texts "bloqueado hasta" and "deshabilitado", so there is no way to ask for a subset of the users.

The questions an operator brings to this listing are narrow, and the data for them is already in each `TServerUserState`: the type, the companies, the lock time and the disabled flag. The missing piece is a way to choose among them. Filtering the printed text outside the program works poorly for companies in particular. A search for the digit 1 also hits company 11, a failure count of 1, and any 1 in the date of a lock time.

I prefer to filter in this program, over the result of `ListServerUsers`, instead of asking the library for a narrower query. The library call takes just the database here, and changing it would reach beyond this tool. The number of users on an application server is probably modest, and the whole list is already read today, so skipping some rows before printing costs nothing extra. A separate order for each question would be the other way, but the questions combine naturally, for example locked users of company 2, and options express that better than more orders.

For the names I reuse what `user add` already has. `--type` and `--companies` mean the same attributes there, so an operator who has created a user knows how to write them. `--locked` and `--disabled` are plain switches without a value. This differs from `user add`, where every option consumes the next word, so the parser for the listing can only demand a value for the two options that carry one.

How several conditions combine needs a clear rule. Different options narrow the result, so a user must satisfy all of them. Within `--companies` the rule is that one company in common is enough, because the useful question is who works in any of these companies. Both halves of the rule belong in the usage text, since a reader could reasonably guess the opposite for the company list.

The meaning of locked must not split in two. The listing currently prints the lock only when `LockedUntil` holds a value later than `now`, because an expired lock time may still be stored. If `--locked` merely tested whether `LockedUntil` is present, it would show users with no "bloqueado hasta" on their line. I therefore compute one boolean per user from the existing comparison and use it both for the filter and for the text. The single reading of `Now()` before the loop keeps serving all users.

Take two users as an example. OPER1 has type U, companies 1,2 and a lock that ends an hour from now. OPER2 has type U, company 11 and a lock that ended yesterday. Under the present code `user list --locked` ends in the error that `user list` takes no arguments. With the new code it prints OPER1 alone, including its "bloqueado hasta" text. `user list --companies 1` also prints OPER1 alone, since 11 is compared as a number and is not 1, while `user list --companies 2,11` prints both.

The type needs the same normalisation on both sides. `user add` trims and uppercases the value and rejects anything empty or longer than two characters. I move that check into a small function that both orders call, so `user list --type u` looks for "U" and `--type ABC` gives the same message in both places. The result for `user add` does not change. The comparison with the stored type is exact, which fits types saved through this tool; types written by some other route in lower case would not match, and that is probably not a case the server produces.

An empty type or an empty company list in the filter can stand for "no condition", which avoids extra optional wrappers. For the type this is safe because the shared check never returns an empty string. For the companies it relies on `ParseCompanies` rejecting an empty list instead of returning one. That is probably how it behaves, given that `user add` treats its result as a finished list, but a test with `--companies ""` should confirm it.

Wrong use should still fail before any listing appears. The filter is built from the words before `ListUsers` runs, so nothing is printed ahead of the error. An unknown word such as `user list OPER1` now gets "opción desconocida de user list: OPER1" in place of the old message, and `user list --type` with nothing after it gets "falta el valor de --type". Both remain `EUsage`, the type already thrown for this mistake. A repeated option with a value replaces the earlier value, as the same loop style does in `user add`. When no user matches, the output is empty and the function returns 0, which is what the loop already gives for an empty set of users.

The company comparison is a search for any common element in two vectors, and `std::find_first_of` does exactly that without requiring sorted input. It needs `<algorithm>`, which I include explicitly. The usage text has to gain the options, and the examples at the head of the source deserve one that shows a filtered listing.

A test should pin down that `user list` with no options gives the same lines as before, that an expired lock is excluded by `--locked`, and that company 1 does not match company 11. It should also cover two options together, where a user meeting just one of them stays out, and a lower-case type. On the error side, a missing value, an unknown option and a three-letter type should each throw `EUsage` without printing any user.

@@ -3,6 +3,7 @@
 //   velora-admin --sqlite /var/lib/velora/velora.db user add ANA --type U --companies 1,2
 //   velora-admin --config /etc/velora/vnmpidun-server.ini user unlock ADMIN
 //   printf '%s\n' "$CLAVE" | velora-admin user passwd ANA      # from a script
+//   velora-admin user list --locked --companies 1,2            # only the users that match
 // The database comes from --sqlite, --pg or the [Database] section of --config, else from
 // VELORA_DB_* (as vnmpidun-server). Passwords are read without echo from the terminal (twice),
 // or as one line of standard input when it is no terminal; never from the command line.
@@ -23,6 +24,7 @@
 #include <velora/server/server_users.h>
 #include <velora/server/user_admin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -50,7 +52,12 @@
     "  user unlock CODIGO        borra los intentos fallidos y el bloqueo\n"
     "  user disable CODIGO       ninguna contraseña lo deja entrar (passwd lo habilita)\n"
     "  user companies CODIGO 1,2 las empresas en que trabaja\n"
-    "  user list                 los usuarios, sus empresas, bloqueo y estado\n"
+    "  user list [FILTROS]       los usuarios, sus empresas, bloqueo y estado\n"
+    "Filtros de user list (se muestran los usuarios que cumplen todos los indicados):\n"
+    "  --type TIPO               los de ese tipo\n"
+    "  --companies 1,2           los que trabajan en alguna de esas empresas\n"
+    "  --locked                  los que tienen un bloqueo vigente\n"
+    "  --disabled                los deshabilitados\n"
     "La contraseña se pide sin eco dos veces en una terminal, o se lee como una línea de la\n"
     "entrada estándar cuando no es una terminal; nunca como argumento.\n"
     "La base: --sqlite, --pg (la contraseña de VELORA_DB_PASSWORD o PGPASSFILE), la sección\n"
@@ -151,14 +158,70 @@
   return text.empty() ? "-" : text;
 }
 
-int ListUsers(velora::SDatabase& pDatabase) {
+// Gives back the user type trimmed and in upper case, never empty, or throws EUsage.
+std::string ParseType(const std::string& pStType) {
+  std::string type = velora::UpperCase(velora::Trim(pStType));
+  if (type.empty() || type.size() > 2)
+    throw EUsage("--type espera un tipo de usuario de 1 o 2 letras");
+  return type;
+}
+
+// The conditions of a user listing. An empty Type or Companies and a false flag ask for nothing,
+// so a filter as constructed lets every user through.
+struct TListFilter {
+  std::string Type;
+  std::vector<int16_t> Companies;
+  bool Locked = false;
+  bool Disabled = false;
+};
+
+// Reads the words after list; pArgs[0] is the order itself. A repeated option replaces the
+// earlier value.
+TListFilter ParseListFilter(const std::vector<std::string>& pArgs) {
+  TListFilter filter;
+  for (std::size_t i = 1; i < pArgs.size(); ++i) {
+    const std::string& option = pArgs[i];
+    if (option == "--locked") {
+      filter.Locked = true;
+    } else if (option == "--disabled") {
+      filter.Disabled = true;
+    } else if (option == "--type" || option == "--companies") {
+      if (i + 1 >= pArgs.size()) throw EUsage("falta el valor de " + option);
+      const std::string& value = pArgs[++i];
+      if (option == "--type")
+        filter.Type = ParseType(value);
+      else
+        filter.Companies = ParseCompanies(value);
+    } else {
+      throw EUsage("opción desconocida de user list: " + option);
+    }
+  }
+  return filter;
+}
+
+// True when the user meets all the conditions given; one company in common meets Companies.
+// pBoLocked tells whether the user's lock is still running.
+bool MatchesFilter(const velora::TServerUserState& pState, bool pBoLocked,
+                   const TListFilter& pFilter) {
+  if (pFilter.Locked && !pBoLocked) return false;
+  if (pFilter.Disabled && !pState.Disabled) return false;
+  if (!pFilter.Type.empty() && pState.User.Type != pFilter.Type) return false;
+  const std::vector<int16_t>& companies = pState.User.Companies;
+  return pFilter.Companies.empty() ||
+         std::find_first_of(companies.begin(), companies.end(), pFilter.Companies.begin(),
+                            pFilter.Companies.end()) != companies.end();
+}
+
+int ListUsers(velora::SDatabase& pDatabase, const TListFilter& pFilter) {
   // Taken once, so the locks of all the users are judged against the same moment.
   const velora::TDateTime now = velora::Now();
   for (const velora::TServerUserState& state : velora::ListServerUsers(pDatabase)) {
+    // A lock whose end has passed doesn't count, though its time may still be stored with the user.
+    const bool locked = state.LockedUntil && state.LockedUntil->Value() > now.Value();
+    if (!MatchesFilter(state, locked, pFilter)) continue;
     std::cout << state.User.Code << "  tipo " << state.User.Type << "  empresas "
               << CompaniesText(state.User.Companies) << "  fallos " << state.FailedSignIns;
-    // A lock whose end has passed is left out, though its time may still be stored with the user.
-    if (state.LockedUntil && state.LockedUntil->Value() > now.Value())
+    if (locked)
       std::cout << "  bloqueado hasta "
                 << velora::FormatDateTime("yyyy-mm-dd hh:nn:ss", *state.LockedUntil);
     if (state.Disabled) std::cout << "  deshabilitado";
@@ -174,8 +237,7 @@
   if (pArgs.empty()) throw EUsage("falta la orden de user");
   const std::string& order = pArgs[0];
   if (order == "list") {
-    if (pArgs.size() != 1) throw EUsage("user list no lleva argumentos");
-    return ListUsers(pDatabase);
+    return ListUsers(pDatabase, ParseListFilter(pArgs));
   }
   if (pArgs.size() < 2) throw EUsage("user " + order + " espera el código del usuario");
   const std::string code = velora::UpperCase(velora::Trim(pArgs[1]));
@@ -187,9 +249,7 @@
       // option replaces the earlier value.
       if (i + 1 >= pArgs.size()) throw EUsage("falta el valor de " + pArgs[i]);
       if (pArgs[i] == "--type") {
-        user.Type = velora::UpperCase(velora::Trim(pArgs[++i]));
-        if (user.Type.empty() || user.Type.size() > 2)
-          throw EUsage("--type espera un tipo de usuario de 1 o 2 letras");
+        user.Type = ParseType(pArgs[++i]);
       } else if (pArgs[i] == "--companies") {
         user.Companies = ParseCompanies(pArgs[++i]);
       } else {
